When the SIOPE file is refused, Monta names a single bad value and stops. A clerk with several bad names or descriptions has to correct one, generate again and meet the next. The refusal should cover the refused values of both months in one message, in file order. A value that several employees share in the same field should be named once, with the number of other employees affected. A long list should be cut to a readable length with a count of the rest. With a single bad value on one employee, the message must stay as it is today, and a refused run must still give no bytes.

Monta builds the file through a delimited::Writer whose policy is Refuse. Each call that adds a line can return false and fill the Refusal r. Every such call is followed by return recusa(), and that lambda turns r into the message "Atenção, procedimento cancelado! " plus r.message(). The first refused value therefore ends the function, and the rows after it are not examined.

Refusing is right, because SIOPE imports the file without quoting, so a stray separator would shift the columns. The weakness is how little the clerk learns from a run. The rows are already in memory and examining the rest costs almost nothing, yet ten bad values take ten attempts. Writer::add also reports one field per line, so two bad fields of the same employee take two attempts as well.

The simplest idea is to replace the return with something that stores r and moves on to the next row. That covers different employees, but it still hides the second bad field of a row. It also handles shared descriptions badly. The place of work and the category texts come from joined tables, so one wrong description is repeated for everyone who uses it, in both months. A plain list would fill up with copies of one mistake and push the others out of sight.

I therefore group by field and value. A small class, Recusas, keeps one entry per distinct pair, holding the message of the first employee who showed it and the set of employee codes. Because it is a set, an employee who appears in both months counts once. A bad name on one employee thus gives one entry with no suffix, even though the row is refused in both months.

Grouping also merges two employees who happen to have the same refused name. They are two records to correct, and the entry names the first and says that one more employee has the same value. I accept that, since the clerk is told how many there are, and a special rule for one field would make the class harder to follow.

To find the second bad field of a row, I could run delimited::renderField over the fields myself. The header describes its refusals in terms of what the format refuses, while Writer::add also refuses characters that Windows-1252 cannot hold. Checking fields separately would risk a second set of rules that differs from the writer's. I prefer to let the writer decide: when add refuses a line, I look up the field named in r.field, record its value, empty it and try the same line again.

That loop has to end. The lookup only accepts a field that has a name and a value that is not empty, so each pass empties one more field, and a row has a fixed number of them. If the refusal names no such field, the loop records the refusal under its own message and leaves the row. Using the whole message as the key there means two employees are not merged by accident, since the message carries the employee's label.

Searching by name is enough here. The fields without a name are the record mark, the sequence, the month, the numeric codes, the regime and the amounts, all of which the program produces itself. The fields that carry free text from the database have names, and those names differ from each other.

The retry does put a line with emptied fields into the writer. That is harmless as long as those bytes cannot get out, so the end of Monta returns w.bytes() only when no refusal was recorded. Otherwise it returns an Arquivo with empty bytes and the message, the same shape a refusal has today. The value of sequencia after a refused row does not matter either, because the numbering is part of bytes that are thrown away.

The title and the month headings go through addRaw, which can refuse as well. If a refused second heading returned at once, it would discard the refusals gathered in the first month. I record heading refusals in the same collection, so the order of the file is kept and there is one exit. The heading depends on the month text that the caller passes, so this is unlikely to happen with codes from the bimester list.

The message needs a limit. I list ten values and then count the remainder, with separate singular and plural wording. Twelve distinct bad values give ten entries and a last line "e mais 2 valores recusados", while eleven end with "e mais 1 valor recusado". Entries are separated by a line feed. The form that calls Monta probably shows the text in a message box, where that reads well, but this should be checked.

Take employee 000123 with the name "A;B", followed in the same month by 000200 and 000201, both with the place "ESCOLA;CENTRO", and the same three rows in the second month. Today the result is the prefix, then "Servidor : 000123, campo Nome: " and the reason, and the place of work is not mentioned. With the new code that first entry is identical. A second line follows with "Servidor : 000200, campo Local do exercício: ", the reason and " (e mais 1 servidor com o mesmo valor)". Six refused rows become two entries.

With only the first of those mistakes present, the single entry has one employee in its set, so no suffix is added and the text equals today's. That matters because the existing tests call Monta with a separator, a line break and a control character, and probably compare the message. A run with no refusal adds the same fields in the same order, so its bytes do not change. Its extra cost is a Refusal and a call per row, since the loop returns after the first successful add.

Tests should pin down two bad fields in one row, bad values in both months, one employee repeated across the months without a suffix, and a description shared by two and by three employees, for the singular and plural wording. They should also cover exactly ten distinct values, which need no closing line, and eleven, which do. Each refused case should check that bytes is empty. The comment at the top says that a refused value ends Monta, so it has to change with the behaviour.

@@ -3,9 +3,13 @@
  * for each month a heading followed by its employees. A bimester label gives the two month codes
  * through MesesDoBimestre. Le reads the rows for those codes, and Monta must be given the same
  * two, because it picks rows by comparing the month text and drops the others without notice.
- * Monta works only on the rows in memory, and a refused value ends it with a message and no bytes.
+ * Monta works only on the rows in memory. It examines the rows of both months even after a refused
+ * value, and then gives one message about the refused values and no bytes.
  */
 #include "exports/Siope.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "core/uGlobalRotinas.h"
 #include "platform/text/DelimitedText.h"
@@ -51,6 +55,85 @@
 
 // An absent code becomes an empty field, which keeps it apart from a stored 0.
 QString opcional(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
+
+// The message lists this many refused values and only counts the rest, so that it stays readable.
+constexpr qsizetype kMaxValores = 10;
+
+// The refused values of one run, in the order of the file. Many employees can share one wrong
+// description, so equal values of the same field make a single entry: it keeps the message of the
+// first employee and counts the others.
+class Recusas {
+public:
+    void junta(const delimited::Refusal& r, const QString& valor, const QString& idServidor) {
+        for (Valor& v : valores_) {
+            if (v.campo != r.field || v.valor != valor) continue;
+            // A set, because the same employee comes back in the second month.
+            v.servidores.insert(idServidor);
+            return;
+        }
+        valores_.push_back(Valor{r.field, valor, r.message(), QSet<QString>{idServidor}});
+    }
+
+    bool vazio() const { return valores_.empty(); }
+
+    // One entry per line. A single value of a single employee gives just the writer's own message.
+    QString mensagem() const {
+        QStringList partes;
+        for (const Valor& v : valores_) {
+            if (partes.size() == kMaxValores) break;
+            partes << texto(v);
+        }
+        const qsizetype resto = qsizetype(valores_.size()) - partes.size();
+        if (resto == 1) partes << QStringLiteral("e mais 1 valor recusado");
+        if (resto > 1) partes << QStringLiteral("e mais %1 valores recusados").arg(resto);
+        return QStringLiteral("Atenção, procedimento cancelado! ") + partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Valor {
+        QString campo;
+        QString valor;
+        QString mensagem;
+        QSet<QString> servidores;
+    };
+
+    static QString texto(const Valor& v) {
+        const qsizetype outros = v.servidores.size() - 1;
+        if (outros < 1) return v.mensagem;
+        if (outros == 1) return v.mensagem + QStringLiteral(" (e mais 1 servidor com o mesmo valor)");
+        return v.mensagem + QStringLiteral(" (e mais %1 servidores com o mesmo valor)").arg(outros);
+    }
+
+    std::vector<Valor> valores_;
+};
+
+void acrescentaTitulo(delimited::Writer& w, const QString& linha, Recusas& recusas) {
+    delimited::Refusal r;
+    if (!w.addRaw(linha, {}, &r)) recusas.junta(r, r.message(), {});
+}
+
+// The writer names one refused field at a time, so the value is noted and emptied and the line
+// tried again until it passes. A line with emptied fields may thus enter the writer; Monta gives
+// no bytes once anything was noted.
+void acrescentaServidor(delimited::Writer& w, delimited::Fields campos, const QString& idServidor, Recusas& recusas) {
+    // The label carries the employee's code, so that a refusal can be traced to the record that
+    // caused it.
+    const QString registro = QStringLiteral("Servidor : ") + idServidor;
+    for (;;) {
+        delimited::Refusal r;
+        if (w.add(campos, registro, &r)) return;
+        // Only a field that still has a value counts, which also makes the loop end.
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&r](const delimited::Field& f) {
+            return !f.name.isEmpty() && f.name == r.field && !f.value.isEmpty();
+        });
+        if (campo == campos.end()) {
+            recusas.junta(r, r.message(), idServidor);
+            return;
+        }
+        recusas.junta(r, campo->value, idServidor);
+        campo->value.clear();
+    }
+}
 
 }  // namespace
 
@@ -135,11 +218,8 @@
     using delimited::Field;
     delimited::Writer w({QLatin1Char(';'), delimited::Shape::Separated, delimited::Policy::Refuse});
     w.reserve(qsizetype(linhas.size()) * 256 + 1024);
-    delimited::Refusal r;
-    // Captures r by reference, so the message is the one set by the call that has just failed. The
-    // result has empty bytes, so lines already added are discarded.
-    auto recusa = [&r] { return Arquivo{{}, QStringLiteral("Atenção, procedimento cancelado! ") + r.message()}; };
-    if (!w.addRaw(titulo({}), {}, &r)) return recusa();
+    Recusas recusas;
+    acrescentaTitulo(w, titulo({}), recusas);
     // Set outside the month loop: the numbering starts at 0 and runs on into the second month.
     int sequencia = 0;
     for (const QString& mes : {mes1, mes2}) {
@@ -147,7 +227,7 @@
         // A code that is not a number from 1 to 12 leaves the name empty and avoids reading
         // outside kMeses.
         const QString nomeMes = m >= 1 && m <= 12 ? QString::fromUtf8(kMeses[m - 1]) : QString();
-        if (!w.addRaw(titulo(QStringLiteral(" \\ ") + mes + QStringLiteral(" - ") + nomeMes), {}, &r)) return recusa();
+        acrescentaTitulo(w, titulo(QStringLiteral(" \\ ") + mes + QStringLiteral(" - ") + nomeMes), recusas);
         for (const Linha& l : linhas) {
             if (l.mes != mes) continue;
             // The gross goes into one of two share columns and again into the total. With a gross
@@ -156,7 +236,7 @@
             const bool quarenta = l.partilha == QLatin1String("40");
             const auto [codigoRegime, regime] = Regime(l.idVinculo);
             const Decimal zero;
-            const delimited::Fields campos{
+            delimited::Fields campos{
                 Field(QStringLiteral("I")),
                 Field(QString::number(sequencia)),
                 Field(QString::number(m)),
@@ -177,12 +257,12 @@
                 Field(Numero(zero)),
                 Field(Numero(l.bruto)),
             };
-            // The label carries the employee's code, so that a refusal can be traced to the record
-            // that caused it.
-            if (!w.add(campos, QStringLiteral("Servidor : ") + l.idServidor, &r)) return recusa();
+            acrescentaServidor(w, std::move(campos), l.idServidor, recusas);
             ++sequencia;
         }
     }
+    // The bytes stay empty after a refusal, so the lines already added are discarded.
+    if (!recusas.vazio()) return {{}, recusas.mensagem()};
     return {w.bytes(), {}};
 }
 
